The messages printed while reading a binary dataset are hard to act on. An unrecognized file type is reported without the dataset's name, and bytes that do not print go to the console raw. A header cut short does not say where it stops. A foreign byte order, version or word size is shown without the expected values, and the pedigree refusal names no file. The missing-data notice even appears for datasets that are then refused. Make these messages name the dataset, stay legible and say what was expected, and show the notice only when case-control data is about to load.

ParseBinaryFile reports on std::cout why it refuses a dataset and then returns null, so the printed line is probably all that a user has to go on. Several of those lines leave out what the user needs most. The unrecognized type message is only "Unrecognized file type: " with the four bytes and "Unable to continue". It does not name the dataset, and it does not say which types would have been accepted. The pedigree refusal has the same gap, because its two lines never mention the file.

The bytes themselves are the second problem. typeText is built from the first four bytes of whatever file was given, and it is streamed as it is. Take a gzip file of at least 26 bytes, which starts with 1f 8b 08 00. None of those four bytes is a printable ASCII character, so the present line shows something like "Unrecognized file type: " followed by noise or by nothing. The byte order in the "is not one this program writes" message is streamed in the same raw way.

The third problem is the order of the output. The missing-data notice is printed as soon as the fixed part of the header has been read, before the type is looked at. If a plain text file is passed by mistake, the word read into flag consists of four characters and is therefore not zero. The user first reads "Missing data flag has been set....just priming to 0.1" and only then learns that the file is not a binary dataset at all. The notice describes a sample that is never made.

I move the notice, together with the computation of missingRate, below the pedigree return and directly above "Loading Binary Case Control Data". At that point the header checks are done and the type can only be "CC  ". A case-control dataset with the flag set still gives the notice first and the loading line second, as it does now. The rate is still 0.1f for any nonzero flag and 0.0f otherwise. What disappears is the notice in front of a refusal, which includes the refusal of pedigree data. The notice also gains the reason for the value: the dataset, now named, does not hold its missing-data rate.

For the raw bytes I add a small helper in the unnamed namespace. It keeps every byte from 0x20 up to, but not including, 0x7f, and it writes any other byte as a backslash, an x and two hexadecimal digits. The gzip example then reads "Unrecognized file type: \x1f\x8b\x08\x00", which a user can recognize or search for. I compare against explicit bounds instead of calling std::isprint, because std::isprint depends on the C locale and the same file should give the same message everywhere. The conversion goes through unsigned char, since a plain char may be signed and 0x8b would otherwise become a huge value when widened to unsigned. A backslash in the input stays a single backslash, so a type containing one is slightly ambiguous, which I accept in a diagnostic.

The unrecognized type message now opens with the dataset's name and says that the file starts with neither "CC  " nor "PED ". The old sentence follows. For a file named study.bin that starts with PLNK, the present text is "Unrecognized file type: PLNK. Unable to continue". The new text is that same sentence, preceded by: The binary dataset study.bin starts with neither "CC  " nor "PED ". The quotes matter here, because both accepted types end in spaces that would be invisible without them.

The byte order, version and word size message already names the dataset and the three values found, but it leaves the reader to guess which of them is wrong. I add the expected values after the closing bracket: byte order "LE", version 1 and word size 32. These are exactly the values in the condition above it. With version 2 in an otherwise correct header, the user now sees version 2 in the brackets and version 1 among the expected values.

A header that is cut short is reported in two places with identical text. The first covers the fixed part up to the chromosome count, and the second covers the list of locus counts. I let both go through one helper that takes the place where the file stops. The first case says "before its locus counts". The second says how many counts were read, which is the size of lociPerChromosome at that moment. A header that announces 3 chromosomes and ends after one count gives "ends inside its header, after 1 of its 3 locus counts". That tells a file damaged near its start from one truncated a little later.

The pedigree refusal keeps its two lines and gains a third. The new line names the dataset, says that it holds pedigree data and says that only case-control data can be loaded. Without it, "Loading Binary Pedigree Data" reads as if something had been loaded, and the next line gives no hint of what to use instead.

I considered rewriting all of these messages from scratch, since "just priming to 0.1" is hardly good prose. However, tests capture what ParseBinaryFile prints, and scripts may search its output too. I therefore keep the recognizable phrases and put the new information around them. I also considered passing the text through an exception, but a null return is the documented answer for these refusals, and callers rely on it.

Nothing about which files are accepted changes. The conditions, their order and the null returns stay as they are, and the new text is only output. The notice is the one message that moves, and missingRate has to move with it so that its comment stays beside the value it explains.

A test should pin down four things. A file with an unprintable type gives the escaped bytes and the dataset's name, with no missing-data notice even when the flag word is nonzero. A case-control file with the flag set gives the notice immediately before the loading line. A header that ends within the locus counts reports the right numbers. A pedigree file names itself in the refusal and still yields null.

@@ -40,6 +40,29 @@
     // reader's own message.
     BinaryDatasetError(const std::string& file, const std::string& text) : FileIO(file) { message = text; }
 };
+
+// The bytes as a message shows them: printable ASCII as it is, any other byte as \xNN. Files of
+// another kind often begin with bytes that a console cannot show.
+std::string ReadableBytes(const std::string& bytes) {
+    // Example: the bytes 1f 8b 'A' give the text \x1f\x8bA.
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text << c;
+        else
+            text << "\\x" << std::setw(2) << byte;
+    }
+    return text.str();
+}
+
+// Says that a binary dataset is cut short inside its header, and where it stops.
+void ReportShortHeader(const std::string& name, const std::string& where) {
+    std::cout << "The binary dataset " << name << " ends inside its header, " << where
+              << ". Unable to continue\n"
+              << std::flush;
+}
 
 // 3^e as an exact integer.
 std::uint64_t PowerOfThree(unsigned e) {
@@ -228,23 +251,22 @@
     // size, missing flag, individual count and chromosome count.
     if (!data || !Utility::ReadWordLE(data, version) || !Utility::ReadWordLE(data, constant) || !Utility::ReadWordLE(data, flag) ||
         !Utility::ReadWordLE(data, count) || !Utility::ReadWordLE(data, chromosomes)) {
-        std::cout << "The binary dataset " << name << " ends inside its header. Unable to continue\n" << std::flush;
+        ReportShortHeader(name, "before its locus counts");
         return nullptr;
     }
-    // The file does not hold the missing-data rate, so any set flag gives the sample a rate of
-    // 0.1.
-    const float missingRate = flag != 0 ? 0.1f : 0.0f;
-    if (flag != 0)
-        std::cout << "Missing data flag has been set....just priming to 0.1\n" << std::flush;
     const std::string typeText(type, 4);
     if (typeText != "PED " && typeText != "CC  ") {
-        std::cout << "Unrecognized file type: " << typeText << ". Unable to continue\n" << std::flush;
+        // The accepted types are quoted, because both end in spaces.
+        std::cout << "The binary dataset " << name << " starts with neither \"CC  \" nor \"PED \". "
+                  << "Unrecognized file type: " << ReadableBytes(typeText) << ". Unable to continue\n"
+                  << std::flush;
         return nullptr;
     }
     if (std::string(order, 2) != "LE" || version != 1 || constant != 32) {
         std::cout << "The binary dataset " << name << " is not one this program writes (byte order \""
-                  << std::string(order, 2) << "\", version " << version << ", word size " << constant
-                  << "). Unable to continue\n"
+                  << ReadableBytes(std::string(order, 2)) << "\", version " << version << ", word size "
+                  << constant << "). Expected are byte order \"LE\", version 1 and word size 32. "
+                  << "Unable to continue\n"
                   << std::flush;
         return nullptr;
     }
@@ -261,8 +283,8 @@
     for (std::uint32_t c = 0; c < chromosomes && c <= poolCount; ++c) {
         std::uint32_t loci = 0;
         if (!Utility::ReadWordLE(data, loci)) {
-            std::cout << "The binary dataset " << name << " ends inside its header. Unable to continue\n"
-                      << std::flush;
+            ReportShortHeader(name, "after " + std::to_string(lociPerChromosome.size()) + " of its " +
+                                        std::to_string(chromosomes) + " locus counts");
             return nullptr;
         }
         lociPerChromosome.push_back(loci);
@@ -285,9 +307,18 @@
     if (typeText == "PED ") {
         std::cout << "Loading Binary Pedigree Data\n"
                   << "We haven't done binary pedigree loading yet!\n"
+                  << "The binary dataset " << name << " holds pedigree data (type \"PED \"), but only "
+                  << "case-control data (type \"CC  \") can be loaded. Unable to continue\n"
                   << std::flush;
         return nullptr;
     }
+    // The file does not hold the missing-data rate, so any set flag gives the sample a rate of
+    // 0.1. The notice waits until here, so that it never precedes the refusal of a header.
+    const float missingRate = flag != 0 ? 0.1f : 0.0f;
+    if (flag != 0)
+        std::cout << "Missing data flag has been set....just priming to 0.1 (the binary dataset " << name
+                  << " does not hold its missing-data rate)\n"
+                  << std::flush;
     std::cout << "Loading Binary Case Control Data\n" << std::flush;
     // The new sample is held by unique_ptr, so it is deleted if loading throws or ends early.
     std::unique_ptr<Sample> sample(new BasicSample(0, 0, 0, 0.0f, 0.0f, missingRate, "frombin"));
